The tunnel table tests do not show that a tunnel read from storage hands its paths back when its endpoint returns, which is what a node relies on after a restart. Please cover that, along with these related cases: a stored tunnel whose id is already known, a tunnel displaced from its interface that returns on another, and a culled tunnel whose endpoint returns. The restore rules also need cases for equal hop counts and for expired active paths with an equal or older emission. The comment there wrongly says fewer hops are required. Existing checks must stay.

The tunnel table has two ways to hold a tunnel whose endpoint is absent. Either the tunnel was opened in this process and its interface went away, or it was read from storage through `restore`. The tests follow the first way from `open` to the return of the endpoint. The second way stops halfway: the cull test fills the table through `restore`, calls `cull` and counts what is left, but it does not open any of those tunnels afterwards.

That gap matters because the stored tunnel is the one that counts after a restart. If `restore` kept the tunnel but `open` treated its id as new, a node would lose the paths it had saved, and the present checks would still pass. The header states the contract plainly enough to test: `open` binds a known tunnel to the new interface and returns it so that its paths can be restored, and `restore` adds a tunnel unless one with its id is known.

The direct case restores tunnel 1 with an expiry of 500 and one path to `destination(1)`, emitted at 50 with 2 hops. Before any endpoint arrives, the table must hold one tunnel, and its `interface` must be null. Opening the same id at time 200 must set `reappeared` to true, bind the tunnel to the endpoint, and move the expiry from 500 to 200 plus `TUNNEL_TIMEOUT`, which is 29000. I start `reappeared` at false there, so that the check proves `open` sets it.

Counting the path is not enough in that case, because an entry with default values would also count as one. I therefore compare the hops, the expiry and the random blobs with the path that went in. The hops and the blobs are what `tunnel_path_restores` later weighs against an active path, and the expiry decides when there is no active path, so a loss in any of these fields would change which paths come back.

The opposite case is a stored tunnel whose id is already in the table. Here the live tunnel has to win: it is bound to an interface, and its paths are more recent than what storage holds. I open tunnel 1, record a path to `destination(1)`, and then restore a tunnel with the same id that carries only `destination(2)`. Afterwards the table must still hold one tunnel, with the same interface and with `destination(1)` as its single path.

For the expiry in that case I read the value before `restore` and compare it afterwards, instead of writing down a sum. The test is about `restore` leaving the tunnel alone, so it should not depend on how `record` treats the expiry. A stored tunnel with a different id then goes in beside the first, which shows that the refusal depends on the id and that `restore` does not simply ignore everything once a tunnel is live.

The test for an endpoint that goes away also ends early. It opens a second tunnel on an interface that already carries the first, and checks that the first one loses its `interface`. It does not check that the displaced tunnel is still usable. I let it return at time 400 on the interface it started on, which has been free since `interface_gone`. It must be reported as reappeared and must still hold `destination(1)`, while the other tunnel stays on its own interface.

Culling has a matching question: what happens when the endpoint of a dropped tunnel comes back? Tunnel 2 expires at `now - 1`, so `cull` removes it. Opening its id again must give `reappeared` as false and a tunnel without paths. Tunnel 1 survives with two of its four paths, so opening it must give true and exactly those two. Together these checks tie the cull to what a returning endpoint actually gets, not just to the size of the table.

For the new tunnel in that case I look it up with `tunnel_on` and do not use the pointer that `open` returns. The header comment promises the return value for a known tunnel and says nothing explicit about a fresh one. The test should not settle a point that the interface leaves open, and the lookup by interface answers the same question.

The restore rules have a different weakness, which is a comment that disagrees with the header. It says a tunnel path needs fewer hops than a live active path, whereas the header says it may replace an active path with no fewer hops, so equal hop counts qualify. The comment also asks for a newer emission over an expired active path, while the header asks only that the path was emitted no earlier. The present table has no case with equal hops, so nothing exposes the contradiction.

The active path in that table has 2 hops and an emission of 500. A tunnel path with 2 hops emitted at 500 must be restored, and one with 2 hops emitted at 499 must not. Going by the present comment, a reader would expect the first of these to be refused. Someone who changed the hop comparison from "at most" to "less than" would also break no present case, since the existing rows over the live path use 1 hop or 3.

Over the expired active path, the only present row has an emission of 501, which is strictly newer. I add 500, which must be restored, and 499, which must not, both with 3 hops. The row with 499 matters most: it shows that an expired active path does not let just any path in, because the emission is still compared. I correct the comment in the same place so that it states the rule these rows check.

Several tests now need tunnels with a given id, and three of them need stored tunnels with paths. The cull test builds such a tunnel by hand inside a lambda, and the test for the returning endpoint sets the first byte of each id separately. I prefer two small helpers next to `destination`, one for ids and one for stored tunnels, over repeating those assignments. The cull test keeps the same four destinations, times and expiries; naming the fresh and the old path also makes it easier to see why `destination(2)` is dropped.

I leave two cases out on purpose. One is a tunnel path that is itself expired while an active path exists, because the header mentions the tunnel path's expiry only where there is no active path. The other is a path announced exactly `TUNNEL_PATH_TIMEOUT` ago, because the comment on `cull` says only "older than". Both would have to be checked against the implementation first. Everything I do pin follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tunnels as the reference keeps them: the synthesis a node sends when its interface connects,
-// and the table that gives back the paths learned through a tunnel when it reappears.
+// and the table that gives back the paths learned through a tunnel when it reappears, whether the
+// tunnel stayed in memory or was read from storage.
 #include <gtest/gtest.h>
 
 #include "rns/identity.h"
@@ -40,6 +41,21 @@
   path.expires = expires;
   path.random_blobs = {blob_emitted_at(emitted)};
   return path;
+}
+
+Hash32 tunnel_id(std::uint8_t n) {
+  Hash32 id{};
+  id[0] = n;
+  return id;
+}
+
+// A tunnel as it is read from storage: with its paths, but without an interface.
+Tunnel stored_tunnel(std::uint8_t n, double expires, const HashMap16<TunnelPath>& paths) {
+  Tunnel tunnel;
+  tunnel.id = tunnel_id(n);
+  tunnel.expires = expires;
+  tunnel.paths = paths;
+  return tunnel;
 }
 
 Hash16 destination(std::uint8_t n) {
@@ -83,8 +99,7 @@
   TunnelTable table;
   StubInterface first;
   StubInterface second;
-  Hash32 id{};
-  id[0] = 1;
+  const Hash32 id = tunnel_id(1);
   // Starts true so the test can see open clear it for an id it has not seen before.
   bool reappeared = true;
   table.open(id, first.get(), 100, reappeared);
@@ -109,25 +124,80 @@
   EXPECT_EQ(back->expires, 200 + TunnelTable::TUNNEL_TIMEOUT);
 
   // An interface carries one tunnel: another endpoint on it replaces the binding.
-  Hash32 other{};
-  other[0] = 2;
+  const Hash32 other = tunnel_id(2);
   table.open(other, second.get(), 300, reappeared);
   EXPECT_EQ(table.tunnels().at(id).interface, nullptr);
   EXPECT_EQ(table.tunnel_on(&second.get())->id, other);
+
+  // The displaced tunnel keeps its path and can return on another interface; the tunnel that
+  // displaced it stays where it is.
+  back = table.open(id, first.get(), 400, reappeared);
+  EXPECT_TRUE(reappeared);
+  EXPECT_EQ(back->interface, &first.get());
+  EXPECT_EQ(back->paths.count(destination(1)), 1u);
+  EXPECT_EQ(table.tunnel_on(&second.get())->id, other);
+}
+
+TEST(TunnelTable, HandsBackThePathsOfATunnelReadFromStorage) {
+  TunnelTable table;
+  const TunnelPath path = path_emitted_at(50, 2, 100, 1000);
+  table.restore(stored_tunnel(1, 500, {{destination(1), path}}));
+  // A stored tunnel runs over no interface until its endpoint announces itself.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.tunnels().at(tunnel_id(1)).interface, nullptr);
+
+  StubInterface endpoint;
+  bool reappeared = false;
+  Tunnel* back = table.open(tunnel_id(1), endpoint.get(), 200, reappeared);
+  EXPECT_TRUE(reappeared);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->interface, &endpoint.get());
+  EXPECT_EQ(table.tunnel_on(&endpoint.get()), back);
+  EXPECT_EQ(back->expires, 200 + TunnelTable::TUNNEL_TIMEOUT);
+  // The path comes back with the values that decide whether it is used again.
+  ASSERT_EQ(back->paths.count(destination(1)), 1u);
+  const TunnelPath& returned = back->paths.at(destination(1));
+  EXPECT_EQ(returned.hops, path.hops);
+  EXPECT_EQ(returned.expires, path.expires);
+  EXPECT_EQ(returned.random_blobs, path.random_blobs);
+}
+
+TEST(TunnelTable, KeepsAKnownTunnelOverAStoredOneWithItsId) {
+  TunnelTable table;
+  StubInterface endpoint;
+  bool reappeared = true;
+  table.open(tunnel_id(1), endpoint.get(), 100, reappeared);
+  table.record(endpoint.get(), destination(1), path_emitted_at(50, 2, 100, 1000), 100);
+  const Tunnel* known = table.tunnel_on(&endpoint.get());
+  ASSERT_NE(known, nullptr);
+  const double expires = known->expires;
+
+  table.restore(stored_tunnel(1, 900, {{destination(2), path_emitted_at(40, 1, 90, 1000)}}));
+  ASSERT_EQ(table.size(), 1u);
+  known = table.tunnel_on(&endpoint.get());
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->interface, &endpoint.get());
+  EXPECT_EQ(known->expires, expires);
+  EXPECT_EQ(known->paths.size(), 1u);
+  EXPECT_EQ(known->paths.count(destination(1)), 1u);
+
+  // A stored tunnel with another id is added beside it.
+  table.restore(stored_tunnel(2, 900, {{destination(2), path_emitted_at(40, 1, 90, 1000)}}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.tunnel_on(&endpoint.get())->id, tunnel_id(1));
 }
 
 TEST(TunnelTable, CullsAsTheReferenceDoes) {
   constexpr double now = 100'000;
   TunnelTable table;
   auto add = [&](std::uint8_t n, double expires) {
-    Tunnel tunnel;
-    tunnel.id[0] = n;
-    tunnel.expires = expires;
-    tunnel.paths[destination(1)] = path_emitted_at(500, 1, now - 60, now + 1000);
-    tunnel.paths[destination(2)] = path_emitted_at(500, 1, now - TunnelTable::TUNNEL_PATH_TIMEOUT - 1, now + 1000);
-    tunnel.paths[destination(3)] = path_emitted_at(500, 1, now - 60, now + 1000);
-    tunnel.paths[destination(4)] = path_emitted_at(500, 1, now - 60, now + 1000);
-    table.restore(tunnel);
+    const TunnelPath fresh = path_emitted_at(500, 1, now - 60, now + 1000);
+    const TunnelPath old = path_emitted_at(500, 1, now - TunnelTable::TUNNEL_PATH_TIMEOUT - 1, now + 1000);
+    table.restore(stored_tunnel(n, expires,
+                                {{destination(1), fresh},
+                                 {destination(2), old},
+                                 {destination(3), fresh},
+                                 {destination(4), fresh}}));
   };
   // Tunnel 1 survives; tunnel 2 has expired, and tunnel 3's expiry lies beyond now + 2 ×
   // TUNNEL_TIMEOUT, so both are removed.
@@ -147,6 +217,20 @@
   EXPECT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths.count(destination(1)), 1u);
   EXPECT_EQ(paths.count(destination(4)), 1u);
+
+  // A culled tunnel whose endpoint returns is a new one, without the paths it had; the live one
+  // hands back what the cull left.
+  StubInterface culled;
+  StubInterface live;
+  bool reappeared = true;
+  table.open(tunnel_id(2), culled.get(), now, reappeared);
+  EXPECT_FALSE(reappeared);
+  ASSERT_NE(table.tunnel_on(&culled.get()), nullptr);
+  EXPECT_TRUE(table.tunnel_on(&culled.get())->paths.empty());
+  table.open(tunnel_id(1), live.get(), now, reappeared);
+  EXPECT_TRUE(reappeared);
+  ASSERT_NE(table.tunnel_on(&live.get()), nullptr);
+  EXPECT_EQ(table.tunnel_on(&live.get())->paths.size(), 2u);
 }
 
 TEST(TunnelTable, WhichTunnelPathsAreRestored) {
@@ -164,15 +248,19 @@
     bool restored;
   };
   // Without an active path, only expiry decides. With a live active path, a tunnel path needs
-  // fewer hops and an emission no older than the active one. An expired active path can be
-  // replaced even by a path with more hops if its emission is newer.
+  // no more hops and an emission no older than the active one. An expired active path can be
+  // replaced even by a path with more hops, again if its emission is no older.
   const Case cases[] = {
       {"no active path, not expired", path_emitted_at(400, 3, 0, now + 1), nullptr, true},
       {"no active path, expired", path_emitted_at(400, 3, 0, now - 1), nullptr, false},
       {"fewer hops, same emission", path_emitted_at(500, 1, 0, now + 1), &active, true},
       {"fewer hops, older emission", path_emitted_at(499, 1, 0, now + 1), &active, false},
+      {"same hops, same emission", path_emitted_at(500, 2, 0, now + 1), &active, true},
+      {"same hops, older emission", path_emitted_at(499, 2, 0, now + 1), &active, false},
       {"more hops than a live path", path_emitted_at(900, 3, 0, now + 1), &active, false},
       {"more hops than an expired path, newer", path_emitted_at(501, 3, 0, now + 1), &expired_active, true},
+      {"more hops than an expired path, same", path_emitted_at(500, 3, 0, now + 1), &expired_active, true},
+      {"more hops than an expired path, older", path_emitted_at(499, 3, 0, now + 1), &expired_active, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tunnel_path_restores(c.tunnel_path, c.active, now), c.restored) << c.name;
 }
